The web client's tests have no case where the server sends its reply body in chunks, although HTTP/1.1 servers commonly do. The cut-short and stalled cases use only a Content-Length body, and the size-limit cases use only that or a body ended by closing. Please cover chunked replies as well: read correctly, cut short, stalled, and at or one byte over the size limit. Stalls should also be covered for a body that ends on close. Also show that the time limit holds for a body that keeps arriving slowly, since it is promised for the whole request.

An HTTP/1.1 reply can mark the end of its body in three ways: a Content-Length, a sequence of sized chunks closed by a chunk of size 0, or the closing of the connection. The tests use the first and the last. `with_length` always writes a Content-Length, and the size-limit test chooses between announcing the size and saying nothing. No reply there carries Transfer-Encoding, so a mistake in how the client treats a chunked body would pass unnoticed.

The gap matters most in the failure tests. `ABodyCutShortFailsAfterTheStatus` announces 100 bytes, sends 10 and closes, so the client can notice the loss by comparing two numbers. A chunked reply has no total to compare with. The only sign of a loss is that the last chunk never came, and a client that ignored this would hand back a short body as a success.

The time limit has a similar gap. `ABodyThatStallsTimesOutAfterTheStatus` sends three bytes and then falls silent, so a limit on idle time would satisfy it just as well as a limit on the whole request. The client's constructor documents its limit as bounding each request as a whole, from connection to last byte. A body that trickles in steadily is the case that tells these two limits apart.

I want one description of the three endings that the tests can share, instead of more hand-written header text in each callback. A small enum, `Framing`, names them. `head_for` builds the status line and headers for one of them, and `framed` wraps a piece of body where chunks require it. The limit test's `bool announced` cannot express a third ending, and a second bool beside it would allow a combination that makes no sense.

`with_length` can then build on `head_for`. This puts Connection: close before Content-Length, where today it comes after. The order of these two headers carries no meaning in HTTP, and the status line can still bring an extra header such as Location, because it is still written first and the other headers follow after a line end.

The chunk format itself stays in `as_chunk`. The size is hexadecimal, so the ten bytes of "only ten.." become "a\r\nonly ten..\r\n", with the letter a as the size. The terminator is a separate constant, `kLastChunk`, because several cases depend on whether it is sent, and that is easier to read when it has a name.

For successful replies I take a table of raw chunked bodies and the bodies they stand for. For "3\r\none\r\n5\r\n, two\r\n0\r\n\r\n" the expected body is "one, two". The other rows are chosen where framing and content could be confused: an empty body, an upper-case hexadecimal size, an extension after the size, a trailer after the last chunk, and zero or high bytes. One chunk holds the text "0\r\n\r\n" inside its data, which must come back as data and must not end the body.

These cases should pass with the client as it stands. It is built on libcurl, which decodes chunked bodies by default, skips chunk extensions and keeps trailers apart from the body. The client probably leaves that default alone, since nothing in its declared behaviour suggests otherwise. The value of the cases is that a later change to its callbacks or options cannot break this silently.

The cut-short test becomes a table too. The present input stays: a Content-Length of 100 followed by "only ten..". Three chunked inputs join it: a whole chunk with no last chunk, a chunk whose size line says 64, which is 100 in hexadecimal, but which carries only ten bytes, and a head with no chunk at all. Each must fail with `before_status` false and with some text. I do not pin the wording, because that belongs to the transport and the present test does not pin it either.

The stall test runs once for each framing. With chunks, the server sends "3\r\nabc\r\n" and then waits for the client to close. With the body ended by closing, it sends a bare "abc". In both, the head has already arrived, so the expected outcome is the one the test has today: a time-out reported after the status. The 300 ms limit stays.

For the slow body, the server sends one byte of content every 50 ms, up to 100 pieces, and then ends the body properly. That takes about five seconds against a limit of 300 ms, so each pause is far shorter than the limit while the whole is far longer. The bound on the pieces matters. If the client had only an idle limit, it would receive a complete reply and the test would fail cleanly, where an endless stream would hang it.

Such a callback must stop once the client has gone. Today `send_all` returns nothing when `send` fails, so its caller cannot tell. In the present limit test, each later call simply fails again, which does no harm in a tight loop. With a 50 ms pause between pieces, it would keep the server's thread busy for the full five seconds after the client has left, and the destructor joins that thread. Returning a bool solves this, and calls that ignore the result still compile and behave as before.

The size-limit test gains a chunked case at `kWebReplyLimit` and another at one byte more. Blocks of 64 KiB have the size line "10000\r\n" and a closing "\r\n", nine bytes of framing each. A 16 MiB body takes 256 of them, so with the five bytes of the last chunk the server sends 2309 bytes beyond the limit although the body is exactly at it. That request must succeed, which pins that the limit counts body bytes and not framing. One byte more must give the same "the reply is larger than 16 MiB" failure that an unannounced body gives.

When a loop covers several framings, a failure has to say which one it was. The head text identifies the framing, so I use it as the trace, and in the limit test I put the size in front of it, since only a Content-Length head states it. The limit test calls `std::min` and uses `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should also mention the three endings, since they are now part of what the tests vary.

@@ -2,7 +2,8 @@
  * Sends real requests from CurlWebClient to a small server on the loopback address and checks both
  * ends: the reply or error the client hands back, and the request bytes the server recorded. Most
  * tests give TestServer an answer callback that writes raw bytes, which lets them cut a reply
- * short, stall it or oversize it. Errors carry before_status, and the failure tests pin whether
+ * short, stall it or oversize it, whether the body ends by Content-Length, by its last chunk or by
+ * the close of the connection. Errors carry before_status, and the failure tests pin whether
  * the status line had arrived by then. The server handles one connection at a time on its own
  * thread and joins that thread when destroyed, so a callback that waits for the client ends only
  * once the client has closed.
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -93,13 +96,14 @@
 
   // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a client that has left
   // into an error return instead of a SIGPIPE that would end the test program; the rest is then
-  // dropped quietly, which the tests with oversized replies need.
-  static void send_all(int fd, std::string_view bytes) {
+  // dropped quietly and the result is false, so an answer sent in many pieces can stop there.
+  static bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return;
+      if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
   }
   // Holds the connection open without a word until the client leaves.
   static void wait_for_close(int fd) {
@@ -177,12 +181,44 @@
   return [bytes = std::move(bytes)](int fd, const Seen&) { TestServer::send_all(fd, bytes); };
 }
 
-// The body "{}" gets "Content-Length: 2". The status line may bring further header lines after a
-// "\r\n", as the redirect test does with Location. "Connection: close" matches the server, which
-// closes after each answer, so the client does not try to reuse the connection.
+// The ways an HTTP/1.1 reply shows where its body ends.
+enum class Framing {
+  length,   // Content-Length announces the size
+  chunked,  // each piece carries its own size, and one of size 0 ends the body
+  close,    // nothing is announced; the body ends when the server closes
+};
+constexpr Framing kFramings[] = {Framing::length, Framing::chunked, Framing::close};
+
+// Ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// Everything before the body; `size` is written only where the framing announces it. The status
+// line may bring further header lines after a "\r\n", as the redirect test does with Location.
+// "Connection: close" matches the server, which closes after each answer, so the client does not
+// try to reuse the connection.
+std::string head_for(Framing framing, std::uint64_t size,
+                     const std::string& status_line = "HTTP/1.1 200 OK") {
+  std::string head = status_line + "\r\nConnection: close\r\n";
+  if (framing == Framing::length) head += "Content-Length: " + std::to_string(size) + "\r\n";
+  if (framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+  return head + "\r\n";
+}
+
+// "only ten.." becomes "a\r\nonly ten..\r\n": the size is hexadecimal.
+std::string as_chunk(std::string_view bytes) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + std::string(bytes) + "\r\n";
+}
+
+// One piece of a body as it goes over the wire.
+std::string framed(Framing framing, std::string_view bytes) {
+  return framing == Framing::chunked ? as_chunk(bytes) : std::string(bytes);
+}
+
+// The body "{}" gets "Content-Length: 2".
 std::string with_length(const std::string& status_line, const std::string& body) {
-  return status_line + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  return head_for(Framing::length, body.size(), status_line) + body;
 }
 
 WebRequest get(const std::string& url) {
@@ -218,6 +254,34 @@
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->reason, c.reason);
     EXPECT_EQ(answer->body, "{\"a\":1}");
+  }
+}
+
+TEST(WebClient, JoinsAChunkedBodyWithoutItsFraming) {
+  struct Case {
+    std::string sent;
+    std::string body;
+  };
+  // The chunk that holds the text of a last chunk must come back whole, since its size and not its
+  // content says where it ends. Extensions after a size and trailers after the last chunk are no
+  // part of the body.
+  const std::vector<Case> cases = {
+      {kLastChunk, ""},
+      {as_chunk("one") + as_chunk(", two") + kLastChunk, "one, two"},
+      {"1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
+      {"3;name=value\r\nabc\r\n0\r\n\r\n", "abc"},
+      {as_chunk("a\r\n0\r\n\r\nb") + kLastChunk, "a\r\n0\r\n\r\nb"},
+      {as_chunk(std::string("\x00\xff", 2)) + kLastChunk, std::string("\x00\xff", 2)},
+      {as_chunk("abc") + "0\r\nX-Trailer: 1\r\n\r\n", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    TestServer server(reply(head_for(Framing::chunked, 0) + c.sent));
+    CurlWebClient client;
+    const auto answer = client.send(get(server.url()));
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, c.body);
   }
 }
 
@@ -296,14 +360,29 @@
 }
 
 TEST(WebClient, ABodyCutShortFailsAfterTheStatus) {
-  // Announces 100 bytes, sends 10 and closes. The short body must be an error rather than a reply
-  // with what arrived.
-  TestServer server(reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten.."));
-  CurlWebClient client;
-  const auto answer = client.send(get(server.url()));
-  ASSERT_FALSE(answer);
-  EXPECT_FALSE(answer.error().before_status);
-  EXPECT_FALSE(answer.error().text.empty());
+  struct Case {
+    std::string name;
+    Framing framing;
+    std::string sent;
+  };
+  // The server closes after what is sent here. The short body must be an error rather than a reply
+  // with what arrived. A chunked body has no total to compare with, so there the missing last
+  // chunk is the sign; 64 is 100 in hexadecimal.
+  const std::vector<Case> cases = {
+      {"10 of 100 announced bytes", Framing::length, "only ten.."},
+      {"a whole chunk but no last one", Framing::chunked, as_chunk("only ten..")},
+      {"10 of a chunk's 100 bytes", Framing::chunked, "64\r\nonly ten.."},
+      {"no chunk at all", Framing::chunked, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server(reply(head_for(c.framing, 100) + c.sent));
+    CurlWebClient client;
+    const auto answer = client.send(get(server.url()));
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().before_status);
+    EXPECT_FALSE(answer.error().text.empty());
+  }
 }
 
 TEST(WebClient, NobodyListeningFailsBeforeTheStatus) {
@@ -334,50 +413,77 @@
 }
 
 TEST(WebClient, ABodyThatStallsTimesOutAfterTheStatus) {
-  TestServer server([](int fd, const Seen&) {
-    // The status and 3 of the 10 announced bytes arrive before the silence, so the same time limit
-    // is now reported as a failure after the status.
-    TestServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    TestServer::wait_for_close(fd);
-  });
-  CurlWebClient client(std::chrono::milliseconds(300));
-  const auto answer = client.send(get(server.url()));
-  ASSERT_FALSE(answer);
-  EXPECT_FALSE(answer.error().before_status);
-  EXPECT_THAT(answer.error().text, HasSubstr("imed out"));
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(head_for(framing, 10));
+    TestServer server([framing](int fd, const Seen&) {
+      // The status and the first 3 bytes of the body arrive before the silence, so the same time
+      // limit is now reported as a failure after the status.
+      TestServer::send_all(fd, head_for(framing, 10) + framed(framing, "abc"));
+      TestServer::wait_for_close(fd);
+    });
+    CurlWebClient client(std::chrono::milliseconds(300));
+    const auto answer = client.send(get(server.url()));
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().before_status);
+    EXPECT_THAT(answer.error().text, HasSubstr("imed out"));
+  }
+}
+
+TEST(WebClient, ABodyThatTricklesTimesOutAsAWhole) {
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(head_for(framing, 100));
+    TestServer server([framing](int fd, const Seen&) {
+      // No pause comes near the limit, but the whole body would take about 5 seconds. It does end,
+      // so a client that limits only the silence gets a reply and fails the test without hanging.
+      TestServer::send_all(fd, head_for(framing, 100));
+      for (int sent = 0; sent < 100; ++sent) {
+        if (!TestServer::send_all(fd, framed(framing, "x"))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (framing == Framing::chunked) TestServer::send_all(fd, kLastChunk);
+    });
+    CurlWebClient client(std::chrono::milliseconds(300));
+    const auto answer = client.send(get(server.url()));
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().before_status);
+    EXPECT_THAT(answer.error().text, HasSubstr("imed out"));
+  }
 }
 
 TEST(WebClient, ReadsExactlyTheLimitAndRefusesOneByteMore) {
   struct Case {
     std::uint64_t size;
-    bool announced;  // Content-Length, else the body ends when the server closes
-  };
-  // Both ways of ending a body are tried, since an announced size can be refused from the header
-  // while an unannounced one shows only as the bytes are counted.
+    Framing framing;
+  };
+  // Each way of ending a body is tried, since an announced size can be refused from the header
+  // while the others show only as the bytes are counted. The size lines of chunks are no part of
+  // the body and must not count toward the limit.
   const std::vector<Case> cases = {
-      {kWebReplyLimit, true},
-      {kWebReplyLimit, false},
-      {kWebReplyLimit + 1, true},
-      {kWebReplyLimit + 1, false},
+      {kWebReplyLimit, Framing::length},
+      {kWebReplyLimit, Framing::chunked},
+      {kWebReplyLimit, Framing::close},
+      {kWebReplyLimit + 1, Framing::length},
+      {kWebReplyLimit + 1, Framing::chunked},
+      {kWebReplyLimit + 1, Framing::close},
   };
   for (const Case& c : cases) {
     TestServer server([c](int fd, const Seen&) {
-      std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-      if (c.announced) head += "Content-Length: " + std::to_string(c.size) + "\r\n";
-      TestServer::send_all(fd, head + "\r\n");
-      const std::string chunk(64 * 1024, 'x');
-      // Sends whole 64 KiB chunks and a shorter last one: for 16 MiB plus one byte that is 256
-      // full chunks and then a part of 1 byte. When the client gives up early, send_all drops the
-      // remaining chunks.
-      for (std::uint64_t sent = 0; sent < c.size; sent += chunk.size()) {
+      TestServer::send_all(fd, head_for(c.framing, c.size));
+      const std::string block(64 * 1024, 'x');
+      // Sends whole 64 KiB blocks and a shorter last one: for 16 MiB plus one byte that is 256
+      // full blocks and then a part of 1 byte. When the client gives up early, the remaining
+      // blocks are not sent.
+      for (std::uint64_t sent = 0; sent < c.size; sent += block.size()) {
         const auto part =
-            static_cast<std::size_t>(std::min<std::uint64_t>(c.size - sent, chunk.size()));
-        TestServer::send_all(fd, std::string_view(chunk).substr(0, part));
+            static_cast<std::size_t>(std::min<std::uint64_t>(c.size - sent, block.size()));
+        const auto bytes = std::string_view(block).substr(0, part);
+        if (!TestServer::send_all(fd, framed(c.framing, bytes))) return;
       }
+      if (c.framing == Framing::chunked) TestServer::send_all(fd, kLastChunk);
     });
     CurlWebClient client;
     const auto answer = client.send(get(server.url()));
-    SCOPED_TRACE(std::to_string(c.size) + (c.announced ? " announced" : " unannounced"));
+    SCOPED_TRACE(std::to_string(c.size) + " bytes after " + head_for(c.framing, c.size));
     if (c.size <= kWebReplyLimit) {
       ASSERT_TRUE(answer) << answer.error().text;
       EXPECT_EQ(answer->body.size(), c.size);
